The plus and minus tokens that fall in room 106 follow the same rules, yet `set_pieces.cpp` spells those rules out separately for each kind when the tokens move, are touched and are drawn. The range for a token's new start height stands in three places, so tuning the game means finding every copy and keeping them equal. Please rework the falling-token code so that each shared rule is written once and the two kinds differ only where the game differs. Play must stay exactly the same: positions, fades, angles, sounds, score and the order of random draws.

The falling tokens come in two kinds, and the state keeps each kind as a count, an angle and four parallel tables: x, y, speed and alpha. The code has no name for such a list as a whole. Every function that handles one therefore has to pick the right `minusToken` or `plusToken` members by hand, and the shared rules end up copied along with the member names.

Movement is the least affected part, because `DropTokens` already serves both kinds. Even so, it takes a count and four table references, and the three `int32_t` tables have the same type. If a call swapped x and speed, it would still compile. The two angle increments, 0.6f for minus and 0.5f for plus, sit outside `DropTokens` as separate statements in `MoveTokens`.

Touching is where the duplication costs the most. `TouchTokens` has one loop per kind, and both loops test `PlayerTouches`, set y to `-RandomBetween(100, 1100)` and play a sound. `DropTokens` uses the same range when a token falls past 502. The start height is thus one rule written three times, and changing it in two of the three places would produce a game that is subtly inconsistent without any compiler complaint.

Drawing repeats the pattern again. Both loops in `DrawTokens` blit the sprite with the token's own alpha and then set the sprite's angle. Only the sprite number and the member prefix differ between them.

I want a small struct, `FallingTokens`, that describes one list: its sprite, its touch sound, its spin per frame, its count, and references to the angle and the four tables in `g`. Two functions, `MinusTokens` and `PlusTokens`, build it. The matching of members to kinds then happens in exactly two places, and everything else receives a list and does not care which kind it is.

The more thorough alternative is to change the state itself so that it holds an array of token records. I reject that because `GameState` is declared in a shared header and its member names are probably used by the new-game set-up and by tests. References give this file the grouping it needs while the storage stays where it is. The struct is cheap enough to build on each call, so I see no reason to keep a long-lived copy of it.

I also considered a single touch loop that runs over both kinds, but the consequences of a touch really do differ. A plus token raises `plusTokensCaught` and may win the game, while a minus token sets the count back to 0. So I share only the common step, in a helper called `CatchToken` that returns whether the token was touched. `TouchTokens` keeps its two loops and states the differing consequence in each, which reads better than a callback or a flag.

The random draws need the most care, since any change in their number or order would change every later draw. A token that falls past 502 draws x, then y, then speed. A touched token draws only a new y and keeps its x and speed. The shared helper must therefore cover the start height alone, which is why I make it a function returning y, `TokenStartY`, and not a complete respawn.

`DropTokens` currently moves all tokens in one loop and handles alpha and restart in a second one. Each token's alpha and restart depend only on its own y, so one loop gives the same values and the same draw order. The restart check still comes after the alpha calculation, so a token that has just been sent up keeps the alpha of its last position until the next frame, as it does now.

Take a token at y 501 with speed 3. Under the present lines y becomes 504, the alpha is 255 minus 171.36, rounded to 84, and because 504 is greater than 502 the token draws a new x, y and speed. The new loop performs the same steps in the same order. A token at 499 with speed 3 lands on 502 exactly, also gets alpha 84, and is not restarted in either version, because the comparison stays strict.

For touching, suppose `plusTokensCaught` is 5 and the player touches one plus and one minus token in the same frame. Today the plus loop raises the count to 6, sets `tokenGameWon`, adds 1500 and plays both sounds, and then the minus loop still runs and sets the count to 0. The new loops give the same result: the game stays won with a count of 0. That is a quirk, but the comment above the loops says that both lists run to their end even in the frame of a win, so I leave it alone.

The order of sounds also has to hold. The plus sound must come before the winning sound, and if two plus tokens are caught in one frame, the second plus sound must follow the winning sound. Since `CatchToken` handles one token at a time, this comes out right; a helper that processed the whole list and returned a number would not keep it. The plus sound now starts just before the counter rises instead of just after, but `PlaySound` consults only `g.soundOn`, so this makes no difference.

In drawing, the angle is set after each blit, so a new angle shows only from the following draw. Swapping the two calls would look tidier but would change the picture, and an existing test draws twice for precisely this reason. The shared drawing helper keeps the blit first, and minus tokens are still drawn before plus tokens. The `static_assert` on the table sizes also remains necessary, because one pair of aliases now types the references for both kinds; its message should name the struct.

The existing checks on `RunSetPieces`, `TouchTokens` and `DrawTokens` should hold as they stand, since none of those signatures move. If I add coverage, I would pin the boundary at 502, the single random draw on a touch against three on a fall, and the frame in which a win and a minus touch coincide. Those are the spots where a shared helper could most easily blur a difference that the game depends on.

@@ -110,22 +110,49 @@
 // Fades with the fall; above the top edge the values from 256 on wrap round.
 uint8_t TokenAlphaAt(int32_t y) { return static_cast<uint8_t>(RoundToInt(255 - 0.34 * y)); }
 
-void DropTokens(int count, std::array<int32_t, MINUS_TOKEN_TABLE>& x,
-                std::array<int32_t, MINUS_TOKEN_TABLE>& y,
-                std::array<int32_t, MINUS_TOKEN_TABLE>& speed,
-                std::array<uint8_t, MINUS_TOKEN_TABLE>& alpha) {
-  for (int i = 1; i <= count; ++i) y[i] += speed[i];
-  for (int i = 1; i <= count; ++i) {
-    alpha[i] = TokenAlphaAt(y[i]);
-    if (y[i] > 502) {
-      x[i] = RandomBetween(60, 980);
-      y[i] = -RandomBetween(100, 1100);
-      speed[i] = RandomBetween(1, 3);
-    }
-  }
-}
-
-static_assert(MINUS_TOKEN_TABLE == PLUS_TOKEN_TABLE, "both token lists share DropTokens");
+using TokenTable = std::array<int32_t, MINUS_TOKEN_TABLE>;
+using TokenAlphaTable = std::array<uint8_t, MINUS_TOKEN_TABLE>;
+
+static_assert(MINUS_TOKEN_TABLE == PLUS_TOKEN_TABLE, "both token lists share FallingTokens");
+
+// One kind of falling token: its looks and sound, and the tables of `g` that hold its list.
+struct FallingTokens {
+  int sprite;
+  int touchSound;
+  float spin;  // degrees a frame
+  int count;
+  float& angle;
+  TokenTable& x;
+  TokenTable& y;
+  TokenTable& speed;
+  TokenAlphaTable& alpha;
+};
+
+FallingTokens MinusTokens() {
+  return {SPR_MINUS_TOKEN, SND_TOKEN_MINUS, 0.6f, g.minusTokenCount, g.minusTokenAngle,
+          g.minusTokenX, g.minusTokenY, g.minusTokenSpeed, g.minusTokenAlpha};
+}
+
+FallingTokens PlusTokens() {
+  return {SPR_PLUS_TOKEN, SND_TOKEN_PLUS, 0.5f, g.plusTokenCount, g.plusTokenAngle,
+          g.plusTokenX, g.plusTokenY, g.plusTokenSpeed, g.plusTokenAlpha};
+}
+
+// Every fall starts somewhere above the top edge.
+int32_t TokenStartY() { return -RandomBetween(100, 1100); }
+
+void DropTokens(const FallingTokens& tokens) {
+  tokens.angle += tokens.spin;
+  for (int i = 1; i <= tokens.count; ++i) {
+    tokens.y[i] += tokens.speed[i];
+    tokens.alpha[i] = TokenAlphaAt(tokens.y[i]);
+    if (tokens.y[i] > 502) {
+      tokens.x[i] = RandomBetween(60, 980);
+      tokens.y[i] = TokenStartY();
+      tokens.speed[i] = RandomBetween(1, 3);
+    }
+  }
+}
 
 void MoveTokens() {
   if (g.currentRoom != kTokenRoom || g.tokenGameWon != 0) return;
@@ -134,15 +161,29 @@
     if (g.slidingTokenX[i] < 0) g.slidingTokenDir[i] = 0;
     g.slidingTokenX[i] += g.slidingTokenDir[i] == 0 ? g.slidingTokenSpeed[i] : -g.slidingTokenSpeed[i];
   }
-  g.minusTokenAngle += 0.6f;
-  g.plusTokenAngle += 0.5f;
-  DropTokens(g.minusTokenCount, g.minusTokenX, g.minusTokenY, g.minusTokenSpeed, g.minusTokenAlpha);
-  DropTokens(g.plusTokenCount, g.plusTokenX, g.plusTokenY, g.plusTokenSpeed, g.plusTokenAlpha);
+  DropTokens(MinusTokens());
+  DropTokens(PlusTokens());
 }
 
 // The player's shape for every set-piece touch is the standing figure, whatever he shows.
 bool PlayerTouches(int sprite, int32_t x, int32_t y) {
   return SpritesTouchPixels(SPR_PLAYER_RUN_LEFT_FIRST, g.playerX, g.playerY, sprite, x, y) == 1;
+}
+
+// A touched token sounds and starts a new fall in its old column, at its old speed.
+bool CatchToken(const FallingTokens& tokens, int i) {
+  if (!PlayerTouches(tokens.sprite, tokens.x[i], tokens.y[i])) return false;
+  tokens.y[i] = TokenStartY();
+  PlaySound(tokens.touchSound);
+  return true;
+}
+
+// The angle is set after each draw, so it shows from the next draw on.
+void DrawFallingTokens(const FallingTokens& tokens) {
+  for (int i = 1; i <= tokens.count; ++i) {
+    BlitSpriteAlpha(tokens.sprite, tokens.x[i], tokens.y[i], tokens.alpha[i]);
+    SetSpriteAngle(tokens.sprite, tokens.angle, ANGLE_SET);
+  }
 }
 
 }  // namespace
@@ -201,36 +242,27 @@
 void TouchTokens() {
   if (g.currentRoom != kTokenRoom || g.tokenGameWon != 0) return;
   // Both lists run to their end even in the frame of a win.
-  for (int i = 1; i <= g.plusTokenCount; ++i) {
-    if (!PlayerTouches(SPR_PLUS_TOKEN, g.plusTokenX[i], g.plusTokenY[i])) continue;
-    g.plusTokenY[i] = -RandomBetween(100, 1100);
+  const FallingTokens plus = PlusTokens();
+  for (int i = 1; i <= plus.count; ++i) {
+    if (!CatchToken(plus, i)) continue;
     ++g.plusTokensCaught;
-    PlaySound(SND_TOKEN_PLUS);
     if (g.plusTokensCaught == kTokensToWin) {
       g.tokenGameWon = 1;
       g.playerScore += 1500;
       PlaySound(SND_TOKEN_GAME_WON);
     }
   }
-  for (int i = 1; i <= g.minusTokenCount; ++i) {
-    if (!PlayerTouches(SPR_MINUS_TOKEN, g.minusTokenX[i], g.minusTokenY[i])) continue;
-    g.minusTokenY[i] = -RandomBetween(100, 1100);
-    g.plusTokensCaught = 0;
-    PlaySound(SND_TOKEN_MINUS);
+  const FallingTokens minus = MinusTokens();
+  for (int i = 1; i <= minus.count; ++i) {
+    if (CatchToken(minus, i)) g.plusTokensCaught = 0;
   }
 }
 
 void DrawTokens() {
   if (g.key107 != 0 || g.currentRoom != kTokenRoom) return;
   if (g.tokenGameWon == 0) {
-    for (int i = 1; i <= g.minusTokenCount; ++i) {
-      BlitSpriteAlpha(SPR_MINUS_TOKEN, g.minusTokenX[i], g.minusTokenY[i], g.minusTokenAlpha[i]);
-      SetSpriteAngle(SPR_MINUS_TOKEN, g.minusTokenAngle, ANGLE_SET);
-    }
-    for (int i = 1; i <= g.plusTokenCount; ++i) {
-      BlitSpriteAlpha(SPR_PLUS_TOKEN, g.plusTokenX[i], g.plusTokenY[i], g.plusTokenAlpha[i]);
-      SetSpriteAngle(SPR_PLUS_TOKEN, g.plusTokenAngle, ANGLE_SET);
-    }
+    DrawFallingTokens(MinusTokens());
+    DrawFallingTokens(PlusTokens());
     // Every sliding token moves; only as many as are caught are shown.
     for (int i = 1; i <= g.plusTokensCaught; ++i) {
       BlitSpriteAlpha(SPR_SLIDING_TOKEN, g.slidingTokenX[i], kSlidingTokenY, 254);
